The exit sign on the exit buttons is painted once, at 32 x 32 pixels. On a screen scaled to 200 % that small image has to be stretched over four times as many pixels, so the border, the arrow and especially 出口 or EXIT turn blurry. The sign should be sharp at the common screen scales from 100 % to 400 %, in both languages, and still so after a language change. On the button it must keep its present size of 32 x 32 logical pixels, and at 100 % it must look exactly as it does today.

ExitSignPicture fills a pixmap of QSize(32, 32) with green and paints the border, the arrow and the word into it with literal coordinates. ExitSignKeeper::Show wraps that single pixmap in a QIcon and sets the icon size to the pixmap's own size. So the button's icon holds exactly one image, and it has 1024 pixels.

The icon size of a button is in logical pixels. On a screen scaled to 200 %, an icon size of 32 x 32 covers 64 x 64 device pixels, which is 4096. QIcon has nothing better than the 32 x 32 image to offer, so Qt stretches it. The green ground survives that, but thin white strokes do not: the border is one pixel wide, and the word is set at a pixel size of 10 or 12. The word is what the user has to read, and it suffers most.

The same file already has the remedy for the smiley. SmileyPixmap takes a side, scales the painter by side / 32.0 and keeps its coordinates in a 32-unit frame. The exit sign's coordinates already lie in such a frame, because its pixmap is 32 pixels wide. All it lacks is the scale factor and a side to work from. I therefore move the scaling into PrepareFramePainter and let both pictures use it, so the frame is defined in one place.

The icon then gets one pixmap per common screen scale. The sides 32, 40, 48, 56, 64, 80, 96 and 128 correspond to 100, 125, 150, 175, 200, 250, 300 and 400 %. When QIcon is asked for a size, it takes an exact match if there is one, and otherwise the smallest pixmap that is still large enough. At a scale between two entries it shrinks a slightly larger image, which looks much better than enlarging a small one.

An alternative is a QIconEngine subclass that paints the sign at whatever size is requested. It would cover any scale, but it would also have to produce the disabled look itself, which Qt derives automatically for an icon built from pixmaps. I don't want to take that over for a small sign. Eight small pixmaps per button are cheap, and they are painted only when the keeper is created and when the language changes.

Another alternative is to paint one pixmap for the button's current device pixel ratio. Then the keeper would have to notice when the window moves to a screen with a different scale and repaint. With all sizes in the icon, Qt makes that choice at every paint, and the keeper still has only LanguageChange to watch for.

ExitSignPicture itself must not change what it returns. The picture dump saves its result as a PNG, and a GUI test compares it with the button's icon. It stays a function of the language alone and returns the sign at side 32. For that side the scale factor is 1, so the painter's coordinates are the same as they are now.

The border needs more care than plain scaling gives it. Today it is drawn as QRectF(1.5, 1.5, 29, 29) with a pen of width 1, so its left edge covers exactly the pixel column from 1 to 2. At side 40 the factor is 1.25, and plain scaling would put that edge from 1.25 to 2.5. Antialiasing would then spread it over two partly covered columns, and a straight line would look soft on precisely the screens this is meant to help.

So PaintExitBorder rounds the line width to whole pixels and converts it back to frame units. At side 40, qRound(1.25) is 1, the line is 0.8 units wide and the inset is 1.2 units, so the left edge covers the pixel column from 1 to 2. At side 48 the factor 1.5 rounds to 2 pixels, and the edge runs from 2 to 4. At side 64 the line is 2 pixels wide and again runs from 2 to 4. At side 32 the line is 1 unit and the inset 1.5, which leaves a rectangle of 29 by 29, the very numbers used today.

The inset follows the line width, so the strip of green outside the border is always as wide as the border itself. The thickest line relative to the frame occurs at side 48, at about 1.33 units. Its inner edge is then about 2.67 units from the sign's edge, which leaves the lower side of the border at about 29.33. The box for EXIT ends at 29, so the word still stays clear of it.

The arrow and the word need no rounding. The arrow is diagonal, so it is antialiased at every size anyway. The font keeps its pixel size of 10 or 12 in frame units and the painter's transform enlarges the glyph outlines, so the word is rendered at the real resolution rather than magnified. The text boxes are in frame units too, so the layout is the same at each side. DrawArrowHead takes its points and lengths in the painter's coordinates, so it probably scales along with everything else.

To keep this readable I split the painting into border, arrow and word, with ExitSignPixmap putting them together. Only the border has to know the side in pixels, and the separate function makes that obvious. The arrow's coordinates and both text branches keep their present values.

In Show, the icon size can no longer be taken from a pixmap, because there are now several. It becomes QSize(kFrameSide, kFrameSide), which is the same 32 x 32 as before, so the button's layout does not move. Without that explicit value, someone could later derive it from the largest pixmap and get a sign four times too wide. Because Show builds the complete icon, a language change replaces all sizes together, and no old word can remain at one scale.

A test should pin down two things. First, on a screen at 100 %, icon().pixmap(32, 32) must equal ExitSignPicture for the current language; the existing language test makes that comparison, and it holds because the side 32 entry is an exact match. Second, the icon's availableSizes should contain 64 x 64, both before and after a LanguageChange event. A check at side 40 that the border column at pixel 1 is pure white would also guard the rounding. What I still have to check by eye is how the two words look at the fractional scales.

@@ -19,14 +19,29 @@
 const QColor kPuppyBrown(170, 105, 45);
 const QColor kPuppyDarkBrown(105, 60, 25);
 
+// Pictures painted in several sizes are laid out in a square frame of this many units a side.
+constexpr int kFrameSide = 32;
+
+// Sides in pixels of the exit sign on a screen scaled to 100, 125, 150, 175, 200, 250, 300 and
+// 400 %. For a scale in between, Qt shrinks the next larger one.
+constexpr int kExitSignSides[] = {32, 40, 48, 56, 64, 80, 96, 128};
+
+// Pixels per frame unit in a picture `side` pixels wide and high.
+double PixelsPerUnit(int side) { return static_cast<double>(side) / kFrameSide; }
+
+// An antialiased painter whose coordinates are frame units, on a pixmap `side` pixels wide and high.
+void PrepareFramePainter(QPainter& painter, int side) {
+  PreparePainter(painter);
+  painter.scale(PixelsPerUnit(side), PixelsPerUnit(side));
+}
+
 // Drawn in a 32 x 32 frame and scaled, so the 16 x 16 icon keeps the same face.
 QPixmap SmileyPixmap(int side) {
   // The transparent fill leaves only the round face visible in the icon's corners.
   QPixmap pixmap = FilledPixmap(QSize(side, side), Qt::transparent);
   QPainter painter(&pixmap);
-  PreparePainter(painter);
   // Every coordinate below is in the 32-unit frame; for side 16 the factor is 0.5.
-  painter.scale(side / 32.0, side / 32.0);
+  PrepareFramePainter(painter, side);
   painter.setPen(QPen(kSmileyOutline, 1.5));
   painter.setBrush(kSmileyYellow);
   painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
@@ -54,15 +69,23 @@
   return icon;
 }
 
-QPixmap ExitSignPicture(bool english) {
-  QPixmap pixmap = FilledPixmap(QSize(32, 32), kExitGreen);
-  QPainter painter(&pixmap);
-  PreparePainter(painter);
-  painter.setPen(QPen(Qt::white, 1));
+namespace {
+
+// The white border, with a strip of green as wide as the line left outside it. The line is a whole
+// number of pixels wide and starts on a pixel boundary, so that antialiasing does not blur it at
+// fractional scales such as 125 %.
+void PaintExitBorder(QPainter& painter, int side) {
+  const double pixelsPerUnit = PixelsPerUnit(side);
+  const double line = qRound(pixelsPerUnit) / pixelsPerUnit;  // in frame units
+  // The pen is centred on the rectangle: one line width of green, then half of the line itself.
+  const double inset = 1.5 * line;
+  painter.setPen(QPen(Qt::white, line));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(1.5, 1.5, 29, 29));
+  painter.drawRect(QRectF(inset, inset, kFrameSide - 2 * inset, kFrameSide - 2 * inset));
+}
 
-  // Arrow up and to the left, in the upper half.
+// Arrow up and to the left, in the upper half.
+void PaintExitArrow(QPainter& painter) {
   const QPointF tip(6, 4);
   const QPointF tail(19, 15);
   painter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::FlatCap));
@@ -70,7 +93,11 @@
   // to the arrow head drawn next.
   painter.drawLine(tail, tip + (tail - tip) * 0.35);
   DrawArrowHead(painter, tail, tip, 7.5, 4.5);
+}
 
+// The word in the lower half. The font's pixel size counts frame units here: the painter's scale
+// enlarges the glyph outlines, so the word is as sharp as the rest in every size.
+void PaintExitWord(QPainter& painter, bool english) {
   painter.setPen(Qt::white);
   // The Latin "EXIT" needs a smaller font and a slightly wider box than the two Japanese
   // characters to fit the lower half.
@@ -81,8 +108,29 @@
     painter.setFont(PixelFont(kJapaneseFace, 12, true));
     painter.drawText(QRectF(2, 15, 28, 15), Qt::AlignCenter, QString::fromUtf8("出口"));
   }
+}
+
+// The whole sign, `side` pixels wide and high.
+QPixmap ExitSignPixmap(bool english, int side) {
+  QPixmap pixmap = FilledPixmap(QSize(side, side), kExitGreen);
+  QPainter painter(&pixmap);
+  PrepareFramePainter(painter, side);
+  PaintExitBorder(painter, side);
+  PaintExitArrow(painter);
+  PaintExitWord(painter, english);
   return pixmap;
 }
+
+// The sign in all its sizes, so Qt finds one with enough pixels for the screen the button is on.
+QIcon ExitSignIcon(bool english) {
+  QIcon icon;
+  for (int side : kExitSignSides) icon.addPixmap(ExitSignPixmap(english, side));
+  return icon;
+}
+
+}  // namespace
+
+QPixmap ExitSignPicture(bool english) { return ExitSignPixmap(english, kFrameSide); }
 
 namespace {
 
@@ -103,9 +151,10 @@
 
  private:
   void Show() {
-    const QPixmap sign = ExitSignPicture(CurrentLanguage() == Language::English);
-    button_->setIcon(QIcon(sign));
-    button_->setIconSize(sign.size());
+    button_->setIcon(ExitSignIcon(CurrentLanguage() == Language::English));
+    // The icon size is in logical pixels, so it is the same on every screen; Qt applies the
+    // screen's scale when it picks one of the icon's pixmaps.
+    button_->setIconSize(QSize(kFrameSide, kFrameSide));
   }
   QAbstractButton* button_;
 };
